The colour cycling tests accept faults in the palette data. The long-palette shuffle test passes when one entry is lost and another appears twice, the first-frame test never works out the bottom colour, and the block colour test stops before the walk wraps back to the first entry. The JSON test tries one good file, ignores the colours an entry leaves out, and leaves its folder behind when a check stops it early. Please have these cases checked, including palette files that must be refused, so that a damaged palette fails here and not on screen.

These tests follow a palette from the designers' JSON, through the shuffled copy, to the two colours of the background material. At several points they look at only part of what they claim to check. The program's headers already state the behaviour I want to pin down, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest weakness is in the long-palette shuffle test. It starts at entry 0, follows the order for six steps and expects that none of them leads back to 0. Its comment concludes that seven entries walked without a return form a single cycle. That conclusion needs the order to be a permutation, and nothing in the walk establishes that.

Take the order {1, 2, 3, 4, 5, 6, 6}, where entry 0 is lost and entry 6 appears twice. The walk visits 1, 2, 3, 4, 5 and 6, never meets 0, and the present loop accepts it. If the seventh step must return to 0, the same order fails, because position 6 leads to 6. This one extra expectation also completes the proof. A walk that first returns to 0 on step seven cannot have repeated a position, since a repeat would trap it in a loop without 0, so it has visited all seven positions.

A second gap in the same test is that the order is read from the red channel of the block colour alone. A shuffle that moved the block colours but left the top and bottom colours where they were would give a perfectly good order. I therefore compare each shuffled entry as a whole with the palette entry that its block colour names. The entries are copied and not computed, so exact equality is right and no tolerance is needed.

I put both checks into one helper, ExpectOneCycle, which takes its length from the palette instead of a fixed 7. That makes a palette of two cheap to cover as well. Two entries have exactly one order in which neither stays in place, so every seed has to swap them. For {1, 0} the helper sees step one reach 1 and the closing step return to 0. For {0, 1} step one is already back at 0 and the test fails. An off-by-one in the range of the random draw would probably show up at this length first.

The first-frame test computes an expected colour for the top and compares only its red channel. For the bottom it compares the material with controller.bgBottomColor, which shows that the value was written but not that it is correct. Suppose the copy starts with palette entries 1 and 2, whose bottom greens are 0.2 and 0.3. With a share of about 0.033, the bottom green after one frame should be about 0.203. If the controller forgot to move the bottom colour, both sides of the present comparison would be 0.2 and the test would pass.

I work out both colours from the two entries and compare all four channels through ExpectNear, which uses the same 1e-6 tolerance as the present red check. The existing comparison with bgBottomColor stays, because it is exact and it ties the material to the controller's field.

The block colour test ends halfway through the pair of entries 1 and 2, so it never reaches the end of the copy. That is where an index mistake would matter, because the pair after (1, 2) has to be (2, 0). The controller's header documents that the next index wraps to 0 at the end, so the expectation follows from a stated rule.

With delta at 0.5 every time value is exact, so I can simply continue the sequence. If the shuffled block reds are 1, 2 and 0, the present last call gives 1. The next five calls give 0, 0, 0.5, 1 and 1: the end of the pair (1, 2), the whole pair (2, 0), and the start of (0, 1) again. I check the index pairs after both changes of pair, since the colour alone cannot tell the end of one pair from the start of the next.

The JSON test has a different kind of problem. It creates a folder, runs its checks and removes the folder in its last statement. If the ASSERT_EQ on the entry count fails, the function returns before the removal, and the same happens if the load throws. The folder name also depends only on the run's random seed, so a second file test in the same run would use the same folder.

A fixture solves both. It creates the folder in its constructor, removes it in its destructor and adds the test's name to the path. It also clears whatever an aborted run may have left there. Removal in the destructor uses the std::error_code overload, because an exception must not escape from a destructor. I considered a small guard object inside the one test, but with several tests writing files the fixture also gives them a common way to write a palette. The database stays a local of each test, so it is destroyed before the folder goes. GoogleTest does not allow TEST and a different fixture to share a suite name, so the JSON test moves to the suite ColorPaletteFileTest, and a filter that names it in full has to follow.

On content, the second entry of the present file gives only a TopColor, and the test checks only that colour. The palette header gives all three colours white as their default, and the asset reader keeps a member's default when its key is absent. I expect white for the two colours that are left out, because a silent change to black would darken backgrounds with no error anywhere. I also compare the whole array colour instead of its green channel alone. The eight-digit form gets its own test: "#ff000080" has to give an alpha of 128/255, and "#00FF0000" an alpha of 0.

The refused files are the other half. I use a misspelt key, "topColor", a colour with five hex digits, and an entry that writes TopColor twice. The asset headers promise an ArgumentError for faults in a file's content, and I check for that type without pinning the message text. They also say that a failed load caches nothing, so the same database must accept the file once it is mended. Loading a correct palette after the three failures checks that in one more line.

I leave two things alone. Reading a block colour also advances the background target, but how the two combine is something I would have to check before I state numbers for it. Calling Reset a second time is similar, because the target after it probably depends on the indices left from before. Guessing at either would produce a test that pins an assumption and not the documented behaviour.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/render/material.h"
@@ -56,6 +58,27 @@
     std::vector<int> order;
     for (const ColorBP& entry : colors) order.push_back(static_cast<int>(entry.blockColor.r));
     return order;
+}
+
+// Checks that `shuffled` holds every entry of `original` once, as a single cycle, and that each
+// entry kept its three colours together.
+void ExpectOneCycle(const std::vector<ColorBP>& shuffled, const std::vector<ColorBP>& original,
+                    const std::string& what) {
+    ASSERT_EQ(shuffled.size(), original.size()) << what;
+    const std::vector<int> order = Order(shuffled);
+    // The order is read from the block colours alone, so the other two are compared here.
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(shuffled[i], original[static_cast<size_t>(order[i])]) << what << ", place " << i;
+    }
+    // Following the order from 0 must come back on the last step and not before. An order beginning
+    // {1, 0, ...} would be back at step 2. One that lost entry 0 and holds another twice never comes
+    // back at all.
+    int at = 0;
+    for (size_t step = 1; step < order.size(); ++step) {
+        at = order[static_cast<size_t>(at)];
+        EXPECT_NE(at, 0) << what << " closes a shorter cycle";
+    }
+    EXPECT_EQ(order[static_cast<size_t>(at)], 0) << what << " does not close the cycle";
 }
 
 class ColorControllerTest : public utility_test::AppTest {
@@ -111,21 +134,25 @@
         controller.colors = palettes[0]->colors;
         controller.Shuffle();
         const std::vector<int> order = Order(controller.colors);
-        // One cycle: following the order from 0 visits every entry before coming back.
-        int at = 0;
-        // Six steps from entry 0 must not lead back to it. An order beginning {1, 0, ...} would be
-        // back at step 2, and one beginning with 0 at step 1. Seven entries walked without a
-        // return before step 7 form a single cycle, so none of them is in its own place.
-        for (int step = 1; step < 7; ++step) {
-            at = order[static_cast<size_t>(at)];
-            EXPECT_NE(at, 0) << "seed " << seed << " closes a shorter cycle";
-        }
+        // A single cycle over all seven entries leaves none of them in its own place.
+        ExpectOneCycle(controller.colors, palettes[0]->colors, "seed " + std::to_string(seed));
         // The same seed and the same starting order have to give the same result; both are reset,
         // since either one alone would not fix the outcome.
         engine::Random::InitState(seed);
         controller.colors = palettes[0]->colors;
         controller.Shuffle();
         EXPECT_EQ(Order(controller.colors), order);
+    }
+}
+
+// Two entries have only one order that leaves neither in place, so no seed may keep the start order.
+TEST_F(ColorControllerTest, TheShuffleOfTwoAlwaysSwapsThem) {
+    ColorController& controller = Make(MakePalette(palettes, 2), 1.0f);
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        engine::Random::InitState(seed);
+        controller.colors = palettes[0]->colors;
+        controller.Shuffle();
+        ExpectOneCycle(controller.colors, palettes[0]->colors, "seed " + std::to_string(seed));
     }
 }
 
@@ -158,9 +185,11 @@
     // 0.033 at 60 frames per second. The background still stands on entry 0 before this frame, so
     // the expected colour can be worked out from the two entries.
     const float k = engine::Time::deltaTime() * 2.0f;
-    const Color expected =
-        controller.colors[0].TopColor + (controller.colors[1].TopColor - controller.colors[0].TopColor) * k;
-    EXPECT_NEAR(material->GetColor("_TopColor").r, expected.r, 1e-6f);
+    const ColorBP& from = controller.colors[0];
+    const ColorBP& to = controller.colors[1];
+    ExpectNear(material->GetColor("_TopColor"), from.TopColor + (to.TopColor - from.TopColor) * k, "top");
+    ExpectNear(material->GetColor("_BottomColor"),
+               from.BottomColor + (to.BottomColor - from.BottomColor) * k, "bottom");
     EXPECT_EQ(material->GetColor("_BottomColor"), controller.bgBottomColor);
 }
 
@@ -248,6 +277,16 @@
     EXPECT_EQ(controller.blockIndexFrom, 1);
     EXPECT_EQ(controller.blockIndexTo, 2);
     EXPECT_FLOAT_EQ(controller.BlockColor().r, b1 + (b2 - b1) * 0.5f);
+    EXPECT_FLOAT_EQ(controller.BlockColor().r, b2);
+    // Entry 2 is the last of the copy, so the pair after (1, 2) leads from it back to entry 0.
+    EXPECT_FLOAT_EQ(controller.BlockColor().r, b2) << "the start of the wrapping pair";
+    EXPECT_EQ(controller.blockIndexFrom, 2);
+    EXPECT_EQ(controller.blockIndexTo, 0);
+    EXPECT_FLOAT_EQ(controller.BlockColor().r, b2 + (b0 - b2) * 0.5f);
+    EXPECT_FLOAT_EQ(controller.BlockColor().r, b0);
+    EXPECT_FLOAT_EQ(controller.BlockColor().r, b0) << "the first pair again";
+    EXPECT_EQ(controller.blockIndexFrom, 0);
+    EXPECT_EQ(controller.blockIndexTo, 1);
 }
 
 TEST(ColorPaletteTest, FixColorAlphaWritesTwoHundredAndFiftyFiveIntoEveryAlpha) {
@@ -265,33 +304,75 @@
     EXPECT_EQ(palette.colors[0].TopColor.r, 1.0f) << "only the alphas";
 }
 
-TEST(ColorPaletteTest, APaletteIsReadFromDesignerJson) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("vellox_palette_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(root);
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the database reads it.
-    std::ofstream(root / "palette.json") << R"({
-        "$type": "ColorPalette",
-        "colors": [
+// Each test has a folder of its own, named after it, which goes with the fixture even when a check
+// ends the test early or a load throws.
+class ColorPaletteFileTest : public ::testing::Test {
+protected:
+    ColorPaletteFileTest() {
+        // An aborted run may have left its folder behind.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ColorPaletteFileTest() override {
+        // Reports through a code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes palette.json with the given entries, replacing the one before.
+    void WritePalette(const std::string& entries) {
+        // The stream is a temporary that closes at the end of this statement, so the whole text is
+        // on disk before the database reads it.
+        std::ofstream(root / "palette.json")
+            << R"({ "$type": "ColorPalette", "colors": [ )" << entries << " ] }";
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("vellox_palette_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ColorPaletteFileTest, APaletteIsReadFromDesignerJson) {
+    WritePalette(R"(
             { "blockColor": "#FF0000", "TopColor": [0.1, 0.2, 0.3, 1.0], "BottomColor": "#00FF00" },
-            { "TopColor": "#0000FF" }
-        ]
-    })";
-    {
-        // Lives in its own block, so the database is gone, and the palette reference out of use,
-        // before the folder is removed.
-        engine::AssetDatabase database(root);
-        const ColorPalette& palette = database.Load<ColorPalette>("palette");
-        ASSERT_EQ(palette.colors.size(), 2u);
-        // Six hex digits carry no alpha, and the colour gets 1 for it.
-        EXPECT_EQ(palette.colors[0].blockColor, Color(1, 0, 0, 1));
-        EXPECT_NEAR(palette.colors[0].TopColor.g, 0.2f, 1e-6f);
-        EXPECT_EQ(palette.colors[0].BottomColor, Color(0, 1, 0, 1));
-        // This entry leaves out its block and bottom colours and still counts as an entry.
-        EXPECT_EQ(palette.colors[1].TopColor, Color(0, 0, 1, 1));
-    }
-    std::filesystem::remove_all(root);
+            { "TopColor": "#0000FF" })");
+    engine::AssetDatabase database(root);
+    const ColorPalette& palette = database.Load<ColorPalette>("palette");
+    ASSERT_EQ(palette.colors.size(), 2u);
+    // Six hex digits carry no alpha, and the colour gets 1 for it.
+    EXPECT_EQ(palette.colors[0].blockColor, Color(1, 0, 0, 1));
+    ExpectNear(palette.colors[0].TopColor, Color(0.1f, 0.2f, 0.3f, 1), "four channels");
+    EXPECT_EQ(palette.colors[0].BottomColor, Color(0, 1, 0, 1));
+    // This entry leaves out its block and bottom colours, which stay at their default, white.
+    EXPECT_EQ(palette.colors[1].TopColor, Color(0, 0, 1, 1));
+    EXPECT_EQ(palette.colors[1].blockColor, Color::white());
+    EXPECT_EQ(palette.colors[1].BottomColor, Color::white());
+}
+
+TEST_F(ColorPaletteFileTest, EightHexDigitsBringTheirOwnAlpha) {
+    WritePalette(R"({ "blockColor": "#ff000080", "TopColor": "#00FF0000", "BottomColor": "#0000FFFF" })");
+    engine::AssetDatabase database(root);
+    const ColorPalette& palette = database.Load<ColorPalette>("palette");
+    ASSERT_EQ(palette.colors.size(), 1u);
+    ExpectNear(palette.colors[0].blockColor, Color(1, 0, 0, 128 / 255.0f), "lower case, half alpha");
+    ExpectNear(palette.colors[0].TopColor, Color(0, 1, 0, 0), "no alpha");
+    ExpectNear(palette.colors[0].BottomColor, Color(0, 0, 1, 1), "full alpha");
+}
+
+TEST_F(ColorPaletteFileTest, AFaultyFileIsRefusedAndLoadsOnceItIsMended) {
+    const std::string faulty[] = {
+        R"({ "topColor": "#0000FF" })",                         // a misspelt key
+        R"({ "TopColor": "#0000F" })",                          // five hex digits
+        R"({ "TopColor": "#0000FF", "TopColor": "#00FF00" })",  // one key twice
+    };
+    engine::AssetDatabase database(root);
+    for (const std::string& entry : faulty) {
+        WritePalette(entry);
+        EXPECT_THROW(database.Load<ColorPalette>("palette"), engine::ArgumentError) << entry;
+    }
+    // A failed load caches nothing, so the same database reads the mended file.
+    WritePalette(R"({ "TopColor": "#0000FF" })");
+    EXPECT_EQ(database.Load<ColorPalette>("palette").colors.size(), 1u);
 }
 
 }  // namespace
